The VICAR reader takes the reported ByteOrder from INTFMT whatever the sample format is. INTFMT describes integers, while REALFMT describes floating-point numbers. For REAL, DOUB, COMP and COMPLEX images the detail can therefore be wrong, or missing when the label gives REALFMT alone.

For those formats ByteOrder should follow REALFMT: IEEE is big-endian and RIEEE is little-endian. Any other stated value, such as VAX, should give no ByteOrder, even where INTFMT gives one today. Where REALFMT is absent or empty, INTFMT should still decide. Integer formats must report what they do now.

The block that adds ByteOrder reads one label item, INTFMT. It writes "big-endian" for HIGH and "little-endian" for LOW, and adds nothing for any other value. It never looks at the sample format, although the matching kSampleTypes entry is already at hand in `type`. That is correct for BYTE, HALF, WORD, FULL and LONG, because INTFMT describes how integers are stored. It is not correct for REAL, DOUB, COMP and COMPLEX, whose representation a VICAR label states in REALFMT.

The two items can disagree, and then the reader reports the wrong one. Take a label with FORMAT='REAL', INTFMT='LOW' and REALFMT='IEEE'. The samples are big-endian floats, since IEEE in this format means the high byte first and RIEEE means the reversed order. The present condition sees LOW and reports "little-endian". With the new lookup, the REAL entry points to REALFMT, IEEE matches, and the image gets "big-endian". Anyone who uses the detail to decode the pixels would otherwise read the bytes in the wrong order.

The second fault is an omission. With FORMAT='REAL' and REALFMT='RIEEE' but no INTFMT, `text("INTFMT")` is empty, so neither comparison holds and no ByteOrder is added. The label does state the order, just in the other item. After the change the same label gives "little-endian".

The choice of item depends only on the sample format, so it belongs in kSampleTypes, next to the bits and the SampleFormat text. I add an `orderKey` member that holds "INTFMT" for the five integer entries and "REALFMT" for the four floating-point and complex ones. The alternative is to test in Open whether `sampleFormat` is "float" or "complex", but that would make a decision hang on text meant for display. With the member in the table, a format added later has an obvious place to state its item.

The accepted values fit a small table too. Each row holds the item, the value and the text to report: HIGH and LOW for INTFMT, IEEE and RIEEE for REALFMT. Keeping the item in the row matters, because otherwise a misplaced value such as REALFMT='HIGH' would count as a byte order. The comparison stays exact and case-sensitive, as it is for INTFMT today, and the reported strings remain "big-endian" and "little-endian", so a consumer has no new value to learn.

REALFMT may also be VAX. VAX floats store their bytes in an order that is neither plain big-endian nor plain little-endian, so neither text would be true. I give VAX no row, and the lookup then returns an empty string. This changes a visible result: a REAL image with INTFMT='LOW' and REALFMT='VAX' reports "little-endian" today and will report no ByteOrder. I prefer leaving the detail out to stating something false, and the present code already treats unrecognised INTFMT values that way. An unknown REALFMT is handled the same, without falling back to INTFMT, because the label has then said something about its floats that the reader does not understand.

A missing REALFMT is a different case. A floating-point label that carries only INTFMT='HIGH' gives "big-endian" today, and dropping that would take away a detail people may already use. INTFMT is at least a reasonable hint about the machine that wrote the file, so I fall back to it when REALFMT is absent. An empty REALFMT says no more than an absent one, so it gets the same fallback. For integer samples the fallback looks up INTFMT a second time, which is harmless: absent or empty, it still yields no byte order.

The lookup fits in a helper, ByteOrder, that takes the parsed items and the sample type and returns the text or an empty string. Open then only has to add the pair when the text is not empty. The pair keeps its name and its place after Organization and Type, so the order of the `extended` list does not change. Callers receive these details through Describe as name and value pairs, and no declaration they use is affected. The comments describing the reader, the table and this block need to mention REALFMT as well.

Tests should cover both REALFMT values for a floating-point format, with INTFMT set to the opposite order, so that a lookup of the wrong item fails. REAL with INTFMT='LOW' and REALFMT='IEEE' must give "big-endian", and DOUB with INTFMT='HIGH' and REALFMT='RIEEE' must give "little-endian". A COMP or COMPLEX label with REALFMT alone would check that the complex entries carry the right key.

The boundaries deserve cases too. HALF with INTFMT='HIGH' and REALFMT='RIEEE' must stay "big-endian", which shows that REALFMT does not leak into integer images. REAL with only INTFMT='LOW' must stay "little-endian", and REAL with INTFMT='LOW' and REALFMT='VAX' must have no ByteOrder entry. Together these separate the three outcomes for floating-point samples: REALFMT decides, INTFMT stands in for it, or nothing is reported.

@@ -15,23 +15,43 @@
 
 // Reads a VICAR label: Open requires LBLSIZE= at byte 0, parses only the first item to learn the
 // label length, then parses the label up to that length, capped at kMaxLabel, with ParseLabel.
-// Count turns NL, NS and NB into numbers, FORMAT picks an entry of kSampleTypes, and one
+// Count turns NL, NS and NB into numbers, FORMAT picks an entry of kSampleTypes, ByteOrder reads
+// INTFMT (integer samples) or REALFMT (floating-point and complex samples), and one
 // ImageDescription goes into iImages.
 constexpr std::size_t kMaxLabel = 65536;  // label bytes read; the rest are history
 // NL and NS above this are refused, so the 32-bit casts of columns and rows are exact.
 constexpr std::uint64_t kMaxSize = 0xFFFFFFFF;
 
-// A FORMAT name with its bits per sample and the SampleFormat text reported for it.
+// A FORMAT name with its bits per sample, the SampleFormat text reported for it and the label item
+// that states the byte order of such samples.
 struct SampleType {
   const char* format;
   int bits;
   const char* sampleFormat;
+  const char* orderKey;
 };
 // Looked up by exact, case-sensitive match; COMP and COMPLEX both mean 64-bit complex.
 constexpr SampleType kSampleTypes[] = {
-    {"BYTE", 8, "unsigned integer"}, {"HALF", 16, "signed integer"}, {"WORD", 16, "signed integer"},
-    {"FULL", 32, "signed integer"},  {"LONG", 32, "signed integer"}, {"REAL", 32, "float"},
-    {"DOUB", 64, "float"},           {"COMP", 64, "complex"},        {"COMPLEX", 64, "complex"},
+    {"BYTE", 8, "unsigned integer", "INTFMT"}, {"HALF", 16, "signed integer", "INTFMT"},
+    {"WORD", 16, "signed integer", "INTFMT"},  {"FULL", 32, "signed integer", "INTFMT"},
+    {"LONG", 32, "signed integer", "INTFMT"},  {"REAL", 32, "float", "REALFMT"},
+    {"DOUB", 64, "float", "REALFMT"},          {"COMP", 64, "complex", "REALFMT"},
+    {"COMPLEX", 64, "complex", "REALFMT"},
+};
+
+// A value of INTFMT or REALFMT that names a byte order, with the ByteOrder text reported for it.
+struct OrderName {
+  const char* key;
+  const char* value;
+  const char* byteOrder;
+};
+// Looked up by exact match too. REALFMT may also be VAX, whose floats are in neither order, so VAX
+// has no entry.
+constexpr OrderName kOrderNames[] = {
+    {"INTFMT", "HIGH", "big-endian"},
+    {"INTFMT", "LOW", "little-endian"},
+    {"REALFMT", "IEEE", "big-endian"},
+    {"REALFMT", "RIEEE", "little-endian"},
 };
 
 // The label's items, the first value of each key kept; quotes removed.
@@ -85,6 +105,18 @@
   return std::strtoull(it->second.c_str(), nullptr, 10);
 }
 
+// The byte order of samples of `type` as text; empty when the label names none.
+std::string ByteOrder(const std::map<std::string, std::string>& items, const SampleType& type) {
+  // INTFMT stands in for a REALFMT that is absent or empty, but not for one with another value.
+  auto it = items.find(type.orderKey);
+  if (it == items.end() || it->second.empty()) it = items.find("INTFMT");
+  if (it == items.end()) return {};
+  for (const OrderName& name : kOrderNames) {
+    if (it->first == name.key && it->second == name.value) return name.byteOrder;
+  }
+  return {};
+}
+
 class VicarReader : public PreparedReader {
  public:
   bool Open(const ByteSource& source) override {
@@ -130,9 +162,9 @@
     d.extended.emplace_back("SampleFormat", type->sampleFormat);
     if (!text("ORG").empty()) d.extended.emplace_back("Organization", text("ORG"));
     if (!text("TYPE").empty()) d.extended.emplace_back("Type", text("TYPE"));
-    // Only HIGH and LOW name a byte order; other values are left out.
-    if (const std::string order = text("INTFMT"); order == "HIGH" || order == "LOW") {
-      d.extended.emplace_back("ByteOrder", order == "HIGH" ? "big-endian" : "little-endian");
+    // From INTFMT or REALFMT, as the samples require; values that name no byte order are left out.
+    if (const std::string order = ByteOrder(items, *type); !order.empty()) {
+      d.extended.emplace_back("ByteOrder", order);
     }
     iImages.push_back(d);
     return true;
